The LU decomposition tests check the solutions and, in some cases, the pivot order, but never the factors that DecomposeLU returns. In the pivoting test nothing is solved, so a wrong multiplier or a wrong entry of U would pass there. The tests should also pin the documented content of the factors: multipliers below the diagonal, U on and above it, and rows in the order that the permutation gives. This should hold for the existing solvable and pivoting cases, for the random systems, and for small matrices whose factors are known exactly. Failures should then point at the decomposition itself.

The tests look at a decomposition from two sides: the permutation it reports, and the solution that SolveLU computes from it. The matrix inside LUFactors is documented in the header as multipliers below the diagonal with U on and above it, and no test reads it. That leaves the main output of DecomposeLU covered only indirectly.

The pivoting test shows the gap most clearly. For the rows (2, 100000) and (1, 1) it asserts that the permutation is {0, 2, 1} and stops there, without a solve. If the multiplier came out as 0.5 instead of 2, the present checks would still pass. The tie case with rows (1, 1) and (1, -1) has the same weakness, because it also asserts only a permutation.

Where a solve does follow, it can hide an error as well as reveal one. If the decomposition stored its multipliers with the opposite sign and SolveLU added where it should subtract, the solutions would stay right while the documented layout was broken. In the other direction, a wrong solution does not tell whether the decomposition or the substitution is at fault. Checking the factors directly separates the two.

The general check follows from the definition: L times U must equal the original matrix with its rows in the order of the permutation. L has ones on the diagonal, which are not stored. So entry (k, j) of the product is the sum of a[k][i] * a[i][j] over the i that are below k and not above j, plus a[k][j] itself when j is at least k. I put this into ExpectFactorsOf and compare each entry with a[row][j], where row is permutation[k].

The permutation needs its own test before it is used as an index. ExpectFactorsOf asserts that it has as many elements as the matrix has rows, counting the unused row 0, and that each position holds a row between 1 and n that has not occurred before. Without that, a bad value would read outside the matrix, and a repeated row would be harder to diagnose. These are ASSERT checks, so the helper returns at the first bad position instead of continuing with it.

The product is accumulated in long double, so that the check itself adds little rounding error. The stored factors are still rounded doubles, so the comparison needs an allowance, which the caller passes. For the 3 by 3 system with a zero in the first pivot position, the multiplier 1/3 is not exact in binary, and 1e-14 is ample. For the random systems, whose order reaches 99, I allow 1e-12. Their entries are at most about 3 in size, and I expect the actual error to be well below that.

A product check alone is not enough for the small cases, because I also want readable expected values. ExpectEntries compares the stored matrix with 0-based rows exactly. The pivoting example should then hold (1, 1) and (2, 99998), since 100000 - 2 * 1 is 99998, and the tie should hold (1, 1) and (1, -2). It skips row 0 and column 0, which are documented as unused, so the tests place no requirement on what is left there.

The case about row scales gains exact values too. With the order 3, 1, 2, the first row is (2, 0, 1). The second holds the multiplier 0.5, then 1 and 999.5. The third holds the multipliers 0 and 1, and the last pivot is 10 - 999.5, which is -989.5. Today that test would notice a wrong last pivot only through the solution. Afterwards it names the entry that is wrong.

One situation deserves its own case: an exchange in a later column has to carry along the multipliers already stored in those rows. For the rows (1, 2, 2), (4, 4, 0) and (2, 0, 4), column 1 takes row 2 and leaves the multipliers 0.25 for row 1 and 0.5 for row 3. In column 2 the remainders are 1 and -2, and row 3 wins. The result must be (4, 4, 0), (0.5, -2, 4) and (0.25, -0.5, 4) with the permutation {0, 2, 3, 1}. I chose the numbers so that row 3 wins whether a scale follows the row or the position, which keeps this case independent of the scale rule.

A cyclic permutation matrix of order 4 is the opposite extreme. Its first three columns each need an exchange, there is no elimination to do, and both factors must be the identity, so all the information is in the permutation {0, 4, 1, 2, 3}. Solving with (10, 20, 30, 40) must give exactly (40, 10, 20, 30). If SolveLU applied the permutation in the wrong direction, this would show at once, without any rounding to consider.

I considered comparing only against a list of expected factors, but for the random systems such a list would need a second decomposition in the test, which could repeat the same mistake. Multiplying the factors back needs no pivoting logic at all. All the expectations follow from the documented layout and pivot rule, so they should hold for the decomposition as it stands. The existing solution and permutation checks stay in place, because they still cover SolveLU and the choice of pivots.

@@ -29,11 +29,40 @@
     return b;
 }
 
+// The factors multiplied back: the permutation holds each row 1..n once, and L (ones on the
+// diagonal, the multipliers below it) times U is the matrix with its rows in that order.
+void ExpectFactorsOf(const Matrix& a, const LUFactors& lu, int n, double allowed) {
+    ASSERT_EQ(lu.permutation.size(), a.size());
+    std::vector<bool> seen(n + 1, false);
+    for (int k = 1; k <= n; ++k) {
+        const int row = lu.permutation[k];
+        ASSERT_TRUE(row >= 1 && row <= n && !seen[row])
+            << "n = " << n << ", row " << row << " at position " << k;
+        seen[row] = true;
+        for (int j = 1; j <= n; ++j) {
+            long double product = k <= j ? lu.a[k][j] : 0.0;
+            for (int i = 1; i < k && i <= j; ++i)
+                product += static_cast<long double>(lu.a[k][i]) * lu.a[i][j];
+            EXPECT_NEAR(static_cast<double>(product), a[row][j], allowed)
+                << "n = " << n << ", position " << k << ", column " << j;
+        }
+    }
+}
+
+// Exact comparison with 0-based rows; row and column 0 are unused and not compared.
+void ExpectEntries(const Matrix& actual, const Rows& expected) {
+    const int n = static_cast<int>(expected.size());
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            EXPECT_EQ(actual[i][j], expected[i - 1][j - 1]) << "entry " << i << ", " << j;
+}
+
 TEST(LUDecomposition, SolvesASystemThatNeedsRowExchanges) {
     // Zero in the first pivot position; solution (1, 2, 3).
     const Matrix a = OneBased({{0, 2, 1}, {1, 1, 1}, {3, 0, -1}});
     const auto lu = DecomposeLU(a, 3, kTolerance);
     ASSERT_TRUE(lu);
+    ExpectFactorsOf(a, *lu, 3, 1e-14);
     const std::vector<double> x = SolveLU(*lu, OneBasedVector({7, 6, 0}));
     EXPECT_REL_NEAR(x[1], 1, 1e-14);
     EXPECT_REL_NEAR(x[2], 2, 1e-14);
@@ -49,6 +78,9 @@
     const auto tie = DecomposeLU(OneBased({{1, 1}, {1, -1}}), 2, kTolerance);
     ASSERT_TRUE(tie);
     EXPECT_EQ(tie->permutation, (std::vector<int>{0, 1, 2}));
+    // The factors that belong to these two orders.
+    ExpectEntries(lu->a, {{1, 1}, {2, 99998}});
+    ExpectEntries(tie->a, {{1, 1}, {1, -2}});
 }
 
 TEST(LUDecomposition, RowScalesStayWithTheirPositionsAfterAnExchange) {
@@ -59,10 +91,36 @@
     const auto lu = DecomposeLU(a, 3, kTolerance);
     ASSERT_TRUE(lu);
     EXPECT_EQ(lu->permutation, (std::vector<int>{0, 3, 1, 2}));
+    ExpectEntries(lu->a, {{2, 0, 1}, {0.5, 1, 999.5}, {0, 1, -989.5}});
     const std::vector<double> x = SolveLU(*lu, Multiply(a, OneBasedVector({1, -2, 0.5}), 3));
     EXPECT_REL_NEAR(x[1], 1, 1e-12);
     EXPECT_REL_NEAR(x[2], -2, 1e-12);
     EXPECT_REL_NEAR(x[3], 0.5, 1e-12);
+}
+
+TEST(LUDecomposition, KeepsMultipliersBelowTheDiagonalAndUOnAndAboveIt) {
+    // Column 1 takes row 2 and column 2 takes row 3; the second exchange has to move the
+    // multipliers 1/4 and 1/2 of column 1 along with their rows. Every step is exact.
+    const Matrix a = OneBased({{1, 2, 2}, {4, 4, 0}, {2, 0, 4}});
+    const auto lu = DecomposeLU(a, 3, kTolerance);
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->permutation, (std::vector<int>{0, 2, 3, 1}));
+    ExpectEntries(lu->a, {{4, 4, 0}, {0.5, -2, 4}, {0.25, -0.5, 4}});
+    ExpectFactorsOf(a, *lu, 3, 1e-14);
+}
+
+TEST(LUDecomposition, FactorsAPermutationMatrixIntoIdentities) {
+    // Columns 1 to 3 each need an exchange, and nothing is eliminated.
+    const Matrix a = OneBased({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}});
+    const auto lu = DecomposeLU(a, 4, kTolerance);
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->permutation, (std::vector<int>{0, 4, 1, 2, 3}));
+    ExpectEntries(lu->a, testing::Identity(4));
+    const std::vector<double> x = SolveLU(*lu, OneBasedVector({10, 20, 30, 40}));
+    EXPECT_EQ(x[1], 40);
+    EXPECT_EQ(x[2], 10);
+    EXPECT_EQ(x[3], 20);
+    EXPECT_EQ(x[4], 30);
 }
 
 TEST(LUDecomposition, RefusesSingularMatrices) {
@@ -92,6 +150,7 @@
         }
         const auto lu = DecomposeLU(a, n, kTolerance);
         ASSERT_TRUE(lu);
+        ExpectFactorsOf(a, *lu, n, 1e-12);
         const std::vector<double> x = SolveLU(*lu, Multiply(a, expected, n));
         for (int i = 1; i <= n; ++i)
             EXPECT_NEAR(x[i], expected[i], 1e-11) << "n = " << n << ", i = " << i;
